When placing a list of release files fails partway, pColocaArquivos puts the old files back, but it ignores whether that worked. If an old file cannot return to its target, the user still reads that the previous file was kept, while it actually lies under a hidden reserved name that nobody is told. A new file that should have been taken away again can stay behind just as silently. The error should say which files the undo left out of place, why, and where each old file now lies. When the undo succeeds, the messages stay as they are.

pColocaArquivos moves each old file to a reserved name and then renames the prepared file over the target. When a step fails, the lambda desfaz walks colocados backwards and either renames the old file back or removes the new one. Neither call has its result looked at: renomeia returns a bool that is dropped, and so does QFile::remove. The branch for a failed second rename does the same with the current target's old file. So the undo can fail completely and the function carries on as if it had worked.

The consequence is a wrong message. The two rename branches end in naoGrava, whose text closes with "o arquivo anterior foi mantido". If the rename back failed, the target is missing or holds the wrong thing, and the real old file sits beside it under a dotted name with a random ending. The user is told that all is well, and the one fact needed for a repair by hand, the path of that file, is lost when the local variables go away.

The situation is not far-fetched. The undo runs precisely because a rename, or the reserving of a name, in some folder has just failed. If the cause is a file system that has turned read-only or an I/O error, renaming back in the same folder is likely to fail for the same reason. The undo is therefore least reliable exactly when it is needed.

I let the undo steps collect a sentence for each file they could not handle. devolveAnterior renames the old file back and, on failure, records the target's name, the system's reason and the full path where the old file is kept. retiraNovo removes a new file that replaced nothing and records it if the removal fails. desfaz returns the collected sentences, and the remaining files are still undone after one of them fails, because stopping early would only leave more of them out of place.

The alternative I considered is raising from inside desfaz at the first failed undo step. That would hide the original error and abandon the earlier pairs, so I reject it. Retrying the rename is also unconvincing, since nothing in this function would have changed the condition between two attempts. Reporting the path gives someone a way to finish the job.

For the message I add an overload of naoGrava that takes the list of sentences. With an empty list it calls the existing two-argument version, so the usual text is unchanged. Otherwise it says that the file could not be written, that the swap could not be undone completely, and then gives the sentences. It leaves out the claim that the old file was kept. The exception class remains Exception, so the callers that show it in a box, and the tests that expect that class, need nothing new.

The failure of reservaNome is a little different. At that point the current target has not been touched, so whatever the raised error says about it can stand. I keep that error, rethrowing it as it is when the undo is complete, and append the sentences to its message when it is not. To read the message I catch std::exception instead of everything, which should cover what reservaNome raises, namely Exception and possibly an allocation failure. In the incomplete case an allocation failure would reach the caller as an Exception carrying both texts, which I find acceptable.

Two details need care. errno must be copied straight after the failed rename, as the existing branches already do, because building the sentence makes further calls. And a removal that fails because the new file has already vanished is not a problem, since the target is then as empty as it was before the installation. retiraNovo therefore records a failure only if something still exists at the target.

Here is a concrete case. The first entry's target "programa" holds an old file and its prepared path is an empty directory; the second entry's target "lib.so" does not exist and neither does its prepared file. The directory lands on "programa", the second entry fails with "No such file or directory", and renaming the old file over a directory fails with "Is a directory". Today the message says only that lib.so could not be written and that the previous file was kept. With the change it also says that the old file "programa" did not return to its place (Is a directory) and is kept at a path such as ".programa.anterior-AbC123" in that folder.

That arrangement makes a deterministic test, because it needs no special permissions. It should check that the message names the reserved path and that this path still holds the old bytes. Giving the first target no old file covers the other sentence, since removing a directory as a file fails too. A third test should keep an ordinary failed swap, where everything returns, on the present text ending in "o arquivo anterior foi mantido".

@@ -44,6 +44,17 @@
     throw Exception(QStringLiteral("O arquivo %1 não pôde ser gravado na pasta %2 (%3). Verifique se a pasta permite "
                                    "gravação; o arquivo anterior foi mantido.")
                         .arg(nomeDe(caminho), QFileInfo(caminho).absolutePath(), motivo));
+}
+
+// The same after a swap was undone: presos holds one sentence for each file that the undo left out
+// of place. With none, the old files are back and the usual text is true.
+[[noreturn]] void naoGrava(const QString& caminho, const QString& motivo, const QStringList& presos)
+{
+    if (presos.isEmpty())
+        naoGrava(caminho, motivo);
+    throw Exception(QStringLiteral("O arquivo %1 não pôde ser gravado na pasta %2 (%3), e a troca não pôde ser "
+                                   "desfeita por completo. %4")
+                        .arg(nomeDe(caminho), QFileInfo(caminho).absolutePath(), motivo, presos.join(u' ')));
 }
 
 [[noreturn]] void recusa(const QString& nome, const QString& motivo)
@@ -157,6 +168,26 @@
 QString erroDoSistema(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// Undo of a replaced target: the old file takes its name back. On failure presos gets a sentence
+// with the place where the old file still lies.
+void devolveAnterior(const QString& anterior, const QString& alvo, QStringList& presos)
+{
+    if (renomeia(anterior, alvo))
+        return;
+    const int erro = errno;
+    presos << QStringLiteral("O arquivo anterior %1 não voltou ao seu lugar (%2) e está guardado em %3.")
+                  .arg(nomeDe(alvo), erroDoSistema(erro), anterior);
+}
+
+// Undo of a target that had no old file: the new one is removed. One that is already gone is no
+// failure.
+void retiraNovo(const QString& alvo, QStringList& presos)
+{
+    QFile novo(alvo);
+    if (!novo.remove() && QFileInfo::exists(alvo))
+        presos << QStringLiteral("O arquivo novo %1 não pôde ser retirado (%2).").arg(alvo, novo.errorString());
 }
 
 } // namespace
@@ -266,20 +297,25 @@
     // pair's old file is the first pair's new one, so only this order ends with the original. A
     // target that had no old file is removed.
     const auto desfaz = [&colocados] {
+        // A failed step does not stop the others; the result is empty when all of them worked.
+        QStringList presos;
         for (auto it = colocados.crbegin(); it != colocados.crend(); ++it) {
             if (it->anterior.isEmpty())
-                QFile::remove(it->alvo);
+                retiraNovo(it->alvo, presos);
             else
-                renomeia(it->anterior, it->alvo);
-        }
+                devolveAnterior(it->anterior, it->alvo, presos);
+        }
+        return presos;
     };
     for (const ArquivoPreparado& p : preparados) {
         QString anterior;
         try {
             anterior = reservaNome(p.alvo, "anterior");
-        } catch (...) {
-            desfaz();
-            throw;
+        } catch (const std::exception& e) {
+            const QStringList presos = desfaz();
+            if (presos.isEmpty())
+                throw;
+            throw Exception(mensagem(e) + u' ' + presos.join(u' '));
         }
         // ENOENT means there is no old file, as in a first installation: the reserved name is
         // given up and placing goes on. Any other error stops the whole list.
@@ -289,19 +325,18 @@
             const int erro = errno;
             QFile::remove(anterior);
             anterior.clear();
-            if (erro != ENOENT) {
-                desfaz();
-                naoGrava(p.alvo, erroDoSistema(erro));
-            }
+            if (erro != ENOENT)
+                naoGrava(p.alvo, erroDoSistema(erro), desfaz());
         }
         // This target is not yet in colocados, so its old file has to be put back here; desfaz
         // then handles the earlier ones.
         if (!renomeia(p.preparado, p.alvo)) {
             const int erro = errno;
+            QStringList presos;
             if (!anterior.isEmpty())
-                renomeia(anterior, p.alvo);
-            desfaz();
-            naoGrava(p.alvo, erroDoSistema(erro));
+                devolveAnterior(anterior, p.alvo, presos);
+            presos << desfaz();
+            naoGrava(p.alvo, erroDoSistema(erro), presos);
         }
         colocados << Colocado{p.alvo, anterior};
     }
